Some fields of a catalog listing can come back with an empty caption. This happens when the language table has no text for the field in the requested language, so the field chooser shows only the kind letter in parentheses. The fifth description column can even be captioned with a bare "5".

Captions taken from the language table should stay readable. If the requested language has no text, or only blanks, use the text of language 1. If that is missing too, use the field's own name. Captions that the table does supply must stay exactly as they are.

`CamposListado` turns each table entry into one or more `CampoListado` values, and the `titulo` member is what a person sees. For an entry of kind `Rotulo::Texto`, that title is whatever `Globales().TablaIdioma.text(idioma, c.item, c.seccion)` returns, with no check on the result. `TablaIdiomaT` documents that anything outside the loaded dimensions reads as the empty text, and a position inside them can just as well hold an empty string. In either case the field goes out with an empty title and nothing signals that something is missing.

The effect reaches the user through `CampoListado::linea()`, which gives the caption followed by the kind in parentheses. With an empty title, the line is just " (T)" or " (N)". Two such fields of the same kind in one listing cannot be told apart, although the user is supposed to sort and filter on them. The listing window `VTCRep` passes `Globales().IdiomaActual`, so a language with an incomplete set of texts is enough to cause this.

The fifth description column has the same flaw in a more misleading form. `RotuloDescripcion` returns the looked-up text plus `c.fijo` for `case 5`. When the text is empty, only the suffix is left. The other columns near it return literals such as "Description" and "Descrição", so they cannot end up empty. Only the fifth depends on the table.

Take the fifth description column of VTEst, which uses item 2 of section 44 with the suffix "5", and ask for language 3. Suppose language 3 has nothing at that position while language 1 holds "Estación". The present code gives the title "5". The new code gives "Estación5". If language 1 has no text there either, the title becomes "ESTDesc5", which at least says which field it is. For VTAxC the suffix is empty, so today the title in that last situation is completely blank, and it becomes "AXCDesc5".

I want one rule for both places, so I put the lookup into a helper, `RotuloIdioma`, which tries the requested language, then language 1, and finally returns the field name. Language 1 is the natural second choice because the fixed caption "Imagen" and the first description caption "Descripción" are already in Spanish, and language 1 is most likely Spanish as well. That part is an inference. Even if it is wrong, a caption in another language is still more useful than an empty one. The field name is a safe last resort because it is always available and identifies the field within its listing.

The suffix has to be added inside the helper and not by its caller. If `case 5` went on appending `c.fijo` to whatever came back, the last resort would read "ESTDesc55", which looks like a different field. So the helper takes the suffix as a parameter and adds it only to a text found in the table. The `Rotulo::Texto` branch passes an empty suffix, so its captions get nothing extra.

Another option would be to change `TablaIdiomaT::text` itself so that it falls back to language 1. I reject that because the table is shared by the whole program and its contract is that a missing position reads as empty, which other code may rely on. It also does not know the field name, so it could not provide the last step. Making `CamposListado` skip fields without a caption would be worse, because the user would lose fields that work perfectly well.

I treat a text made only of blanks as missing, since it looks the same as an empty one in a chooser. The check uses `trimmed()`, but the helper returns the text untrimmed, so any caption with visible characters comes out exactly as it does now. When the requested language is already 1, the loop looks up the same position twice before it reaches the field name. That costs a second lookup for a missing text and is not worth a special condition.

For the description columns the full name is not stored in the entry, because `c.nombre` is only the prefix. The loop already builds prefix, "Desc" and `vb::CStr(n)` when it fills the field, so I build that string once as `nombre` and pass it to `RotuloDescripcion` too. This way the name used as a caption cannot drift from the real field name. The opening comment of the file also needs correcting, because an unfilled table now yields field names where it used to yield blanks. It should still say that the table has to be filled first, since field names are not proper captions.

A test should fill a small language table and pin down the three outcomes for a plain text field and for the fifth description column: the text in the requested language, the text of language 1 when the requested one is empty or blank, and the bare field name when both are missing. The last outcome should explicitly expect "ESTDesc5" without a second "5". It is also worth checking that a text present in the requested language wins over a different text in language 1, because that is the behaviour that must not change.

@@ -2,8 +2,10 @@
  * Holds a constant table of the catalog listings and expands a listing's entry into field names,
  * type letters and captions in a requested language. Busca finds the entry for both ItemListado
  * and CamposListado, while NombresListados walks the whole table. Captions are mostly kept as item
- * and section numbers and looked up in the global language table on each call, so that table has
- * to be filled before CamposListado is used.
+ * and section numbers and looked up in the global language table on each call. A text missing in
+ * the requested language is taken from language 1 and, failing that, the field's name stands in as
+ * its caption. The table still has to be filled before CamposListado is used: until then every
+ * caption that is looked up comes out as a field name.
  */
 #include "catalogs/CamposListado.h"
 
@@ -98,18 +100,37 @@
     return nullptr;
 }
 
-// The caption of description column `n` (1 to 7): each in its own
-// language, the fifth from a text of the language asked for.
-QString RotuloDescripcion(int n, const Campo& c, int idioma)
+// The language whose texts stand in for those another language lacks.
+constexpr int kIdiomaBase = 1;
+
+// The caption of `c` from the language table: its text in `idioma`, else in kIdiomaBase, with
+// `cola` appended. A text of blanks only counts as missing, since a chooser would show it as an
+// empty line. With no text in either language the caption is `nombre`, the full name of the
+// field, and `cola` is left out: it completes a text, not a name.
+QString RotuloIdioma(const Campo& c, int idioma, const QString& nombre, const char* cola)
+{
+    for (const int i : {idioma, kIdiomaBase}) {
+        const QString texto = Globales().TablaIdioma.text(i, c.item, c.seccion);
+        if (!texto.trimmed().isEmpty())
+            return texto + QLatin1String(cola);
+    }
+    return nombre;
+}
+
+// The caption of description column `n` (1 to 7), whose full field name
+// is `nombre`: each in its own language, the fifth from a text of the
+// language asked for.
+QString RotuloDescripcion(int n, const Campo& c, const QString& nombre, int idioma)
 {
     switch (n) {
     case 1: return QStringLiteral("Descripción");
     case 2: return QStringLiteral("Description");
     case 3: return QStringLiteral("Descrição");
     case 4: return QStringLiteral("Miáoshù");
-    // The only caption here that depends on `idioma`. For VTEst it is item 2 of section 44
-    // followed by "5"; for VTAxC the appended text is empty.
-    case 5: return Globales().TablaIdioma.text(idioma, c.item, c.seccion) + QLatin1String(c.fijo);
+    // The only caption here that depends on `idioma`, and so the only one that can be missing.
+    // For VTEst it is item 2 of section 44 followed by "5", or "ESTDesc5" when there is no such
+    // text; for VTAxC the appended text is empty.
+    case 5: return RotuloIdioma(c, idioma, nombre, c.fijo);
     case 6: return QStringLiteral("Description");
     default: return QStringLiteral("Beskrivning");
     }
@@ -149,8 +170,9 @@
     for (const Campo& c : l->campos) {
         switch (c.rotulo) {
         case Rotulo::Texto:
+            // Nothing is appended to these captions.
             out << CampoListado{QLatin1String(c.nombre), QLatin1Char(c.tipo),
-                                Globales().TablaIdioma.text(idioma, c.item, c.seccion)};
+                                RotuloIdioma(c, idioma, QLatin1String(c.nombre), "")};
             break;
         case Rotulo::Fijo:
             // A fixed caption is the same in every language.
@@ -159,10 +181,12 @@
         case Rotulo::Descripcion:
             // One entry becomes seven fields: "EST" gives ESTDesc1 to ESTDesc7, so VTEst returns
             // nine fields from its three entries. The number in the name also selects the caption,
-            // so both must come from the same `n`.
-            for (int n = 1; n <= 7; ++n)
-                out << CampoListado{QLatin1String(c.nombre) + QStringLiteral("Desc") + vb::CStr(n),
-                                    QLatin1Char(c.tipo), RotuloDescripcion(n, c, idioma)};
+            // so both must come from the same `n`. The whole name goes along because it may have to
+            // serve as the caption, and `c` holds only its prefix.
+            for (int n = 1; n <= 7; ++n) {
+                const QString nombre = QLatin1String(c.nombre) + QStringLiteral("Desc") + vb::CStr(n);
+                out << CampoListado{nombre, QLatin1Char(c.tipo), RotuloDescripcion(n, c, nombre, idioma)};
+            }
             break;
         }
     }
